When the figure for the rain death or the win cannot be built, the hero is hidden anyway. The player then sees an empty spot at the moment the round is decided, and only the log explains it. If the hero's own animator has the state for that ending ("cry" or "Win"), he should show it himself. He should remain in the scene, unmirrored and turned as for his other animations, and take no further part in the physics or the fall check. A hero without the state is hidden as today, and a figure that can be built still replaces him.

Two endings are not played by the hero. For `DieYu`, `PlayAnimator` asks `MakeSubstitute` for "Prefabs/NPC/master_cry", and for `Win` it asks for another figure. If the result is not null, the figure is stored in `SubstituteHero`, put at the hero's position, turned and started on its state. After that the hero is deactivated.

The problem is where that deactivation stands. `GetGameObject().SetActive(false)` comes after the closing brace of `if (cry)` and of `if (win)`, so it runs whether or not a figure exists. `MakeSubstitute` returns null for a missing manager, a missing template or a failed instantiation, and its callers do test the pointer. They use the test only to skip the setup of the figure, though, and then hide the hero regardless.

Take a hero at (2, 0.5) and a `Win` request while the victory template is missing. Today an error line is logged, the `if (win)` block is skipped and the hero becomes inactive. Nothing stands at (2, 0.5) any more, although the player has just won. With the new behaviour and a "Win" state in the hero's animator, he stays at (2, 0.5), plays "Win", has an unsimulated body and ends with Euler angles (0, 180, 0). The error line still appears, because the missing template is still a fault that somebody should repair.

I make the animator state the condition, because it lets whoever builds the hero decide. `Animator::HasState` answers without side effects, whereas `Animator::Play` logs an unknown name and ignores it. A hero without the state would therefore just stand in whatever pose he had, which is a poor picture of a win or a death. For such a hero I keep the present result: he is hidden. This also means that a hero whose animator has neither state behaves as he does now.

The other order would be to try the hero's own state first and build the figure only if he lacks it. I reject that, because a hero who happens to have a "Win" state would suddenly stop being replaced in a game whose templates are all in place. The substitute has to stay the first choice, and the hero's own animator is consulted only after a null result. I also leave `SubstituteHero` alone in the fallback, since no substitute exists and pointing it at the hero would mislead its readers.

Leaving him active has a consequence that hiding him avoids. An inactive hero gets no updates and takes no part in physics, but a visible one would go on falling and touching things. `Rigidbody2D::SetSimulated(false)` is the right tool for the body, since an unsimulated body takes no part in physics and stays where it is. It is not enough alone, because `Update` sets the body simulated again whenever the global state is `GameIng`.

Whether the state has already left `GameIng` when the win is shown depends on the caller, and I do not want to rely on it. So the fallback also disables the `Hero` component, which stops its `Update`. That covers the restart of the body and the fall check that follows it. A winner could otherwise drop below the limit a moment later and be reported as lost. The animator is a separate component and keeps running, so the ending still plays.

I considered clearing `IsLive` instead. The comment in `Update` says that this turns the fall check off, but it does not prevent the restart of the body just above, so a hero in mid-air would drop out of his own victory. A new flag on the class would work, but it would duplicate what the enabled state already expresses. Disabling the component comes closest to what deactivating the whole object does now, only without taking away the drawing.

Rotation needs a decision in both cases. The crying figure is set to zero angles and the winning figure copies the hero's rotation, but those choices belong to the substitute templates. The hero's own animations reach the shared `SetEulerAngles({0.0f, 180.0f, 0.0f})` at the end of the method, so his own "cry" and "Win" should be turned the same way. For `Win` the existing `break` already leads there. `DieYu` returns early today, so its fallback must leave the switch with `break`, and the comment beside the `return` has to say that only the substituted or hidden hero skips the rotation.

Scale matters too. `DrawLine` asks the hero for `Die`, `DieL` and `DieR` directly, and the right-hand death probably leaves him with a negative x scale. If the rain death is requested after that, a substitute appears unmirrored, while the hero himself would cry mirrored. The fallback therefore makes a negative x scale positive: an x of -1 becomes 1, and an x of 1 stays as it is. y and z are not touched.

The crying has two parts, the "cry" state and the tears of `HeroCry`. Both are looked up on the figure, and either may be absent. I put this into one small function that takes the figure, so the substitute and the hero get the same treatment. A hero who carries a `HeroCry` sheds tears, and one without it just plays the state. The win gets a matching function, and the two state names become constants, because each name is now used both to ask for the state and to play it.

Storing the figure in `SubstituteHero` and giving it the hero's position is identical in both cases, so I move that into a helper as well. Each case then reads as three outcomes: the figure takes the place, the hero stays for the ending, or he is hidden. The rotation of the figure remains in the cases, because that is where they differ. The order for a built figure is unchanged: it is placed, turned and started, and the hero is deactivated last.

Repeated requests need no special handling in the fallback. Disabling a disabled component and switching off an unsimulated body change nothing, and `Animator::Play` lets a state that is still running go on. If a level reads the hero's active flag to learn that an ending is on screen, it would now find him active in the fallback. I consider that unlikely, but it still has to be checked in the level code.

A test should request `DieYu` and `Win` with no template available and an animator that has both states. It should expect an active object, an empty `SubstituteHero`, the right state playing, an unsimulated body and a y angle of 180. Running a frame with the state at `GameIng` afterwards should leave the body unsimulated. A second case starts from an x scale of -1 and expects 1. A third uses an animator without the states and expects an inactive hero. A last one, with the templates in place and the states also on the hero, should still find the substitute and a hidden hero.

@@ -3,7 +3,9 @@
  * simulation; Update starts it once the global state is GameIng and then watches for a fall, while
  * a collision with a KillOnTouch object ends the round directly. Both endings set the global state
  * to GameOver and send a GameOverEvent. PlayAnimator turns an animation value into an animator
- * state, a material swap or a substitute figure that takes the hero's place.
+ * state, a material swap or a substitute figure that takes the hero's place. When that figure
+ * cannot be built, a hero whose own animator has the state of the ending shows it himself: he is
+ * out of play then, but still in the scene.
  */
 #include "actors/Hero.h"
 
@@ -30,6 +32,11 @@
 namespace {
 
 
+// The animator states of the two endings that a substitute figure shows. The hero's own animator
+// may have them under the same names; it is asked only when the figure cannot be built.
+constexpr const char* kCryState = "cry";
+constexpr const char* kWinState = "Win";
+
 // Searches depth first below `root`, whose own name is not tested. A child's whole subtree comes
 // before its next sibling, which decides the match when a name occurs twice.
 engine::Transform* FindByName(engine::Transform& root, std::string_view name) {
@@ -38,6 +45,43 @@
         if (engine::Transform* found = FindByName(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Starts the crying on `figure`, the substitute or the hero himself. What the figure lacks, the
+// animator or the tears, is left out.
+void StartCrying(engine::GameObject& figure) {
+    if (auto* animator = figure.GetComponent<engine::Animator>()) animator->Play(kCryState);
+    if (auto* tears = figure.GetComponent<HeroCry>()) tears->PlayLuoLei();
+}
+
+// Starts the victory on `figure`, the substitute or the hero himself.
+void StartWinning(engine::GameObject& figure) {
+    if (auto* animator = figure.GetComponent<engine::Animator>()) animator->Play(kWinState);
+}
+
+// Puts the built `figure` where the hero stands and records it as his substitute. Its rotation
+// differs between the two endings and is left to the caller.
+void TakePlace(engine::GameObject& figure, Hero& hero) {
+    hero.SubstituteHero = &figure;
+    figure.GetTransform().SetPosition(hero.GetTransform().GetPosition());
+}
+
+// For an ending whose substitute cannot be built. True when the hero's own animator has `state`:
+// he is then out of play and ready to show it. False leaves him as he is, for the caller to hide.
+bool StayForEnding(Hero& hero, const char* state) {
+    const engine::Animator* animator = hero.HeroAnimator.Get();
+    if (!animator || !animator->HasState(state)) return false;
+    // Both are needed: Update would start the body again while the global state is GameIng, and
+    // would go on watching for a fall.
+    if (engine::Rigidbody2D* body = hero.HeroRigidbody2D.Get()) body->SetSimulated(false);
+    hero.SetEnabled(false);
+    // An earlier DieR leaves him mirrored, which a substitute would not be.
+    glm::vec3 scale = hero.GetTransform().GetLocalScale();
+    if (scale.x < 0.0f) {
+        scale.x = -scale.x;
+        hero.GetTransform().SetLocalScale(scale);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
     // This also ends the fall check: once the state below is GameOver, the next frame returns here
     // and the message is not sent again.
     if (globals.CurGameType != Globals::GameType::GameIng) return;
+    // A hero who shows his ending himself is disabled and does not get here, so his body stays
+    // stopped even if the round is still running.
     if (engine::Rigidbody2D* body = HeroRigidbody2D.Get())
         if (!body->IsSimulated()) body->SetSimulated(true);
     // A hero at y = -1.5 has fallen, one at exactly -1.4 has not. Clearing IsLive turns the check
@@ -87,7 +133,8 @@
 }
 
 // A missing manager, a missing template and a failed instantiation all end in the same log line
-// and a null result, so callers must test it.
+// and a null result, so callers must test it. The hero himself is their next choice, see
+// StayForEnding.
 engine::GameObject* Hero::MakeSubstitute(const char* path) {
     AssetsManager* assets = Globals::Instance().assetsManager();
     auto tmpl = assets ? assets->GetAsset<engine::Template>(path, true) : nullptr;
@@ -128,26 +175,30 @@
             engine::Log::Info("雨落转向0");
             engine::GameObject* cry = MakeSubstitute("Prefabs/NPC/master_cry");
             if (cry) {
-                SubstituteHero = cry;
-                cry->GetTransform().SetPosition(GetTransform().GetPosition());
+                TakePlace(*cry, *this);
                 cry->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
-                if (auto* animator = cry->GetComponent<engine::Animator>()) animator->Play("cry");
-                if (auto* tears = cry->GetComponent<HeroCry>()) tears->PlayLuoLei();
+                StartCrying(*cry);
+            } else if (StayForEnding(*this, kCryState)) {
+                StartCrying(GetGameObject());
+                // Shown by the hero, the crying is turned like his other animations.
+                break;
             }
             GetGameObject().SetActive(false);
-            // Leaves before the shared rotation at the end of the method, which the other cases
-            // reach.
+            // Hidden, he leaves before the shared rotation at the end of the method, which the
+            // other cases and a hero crying himself reach.
             return;
         }
         case HeroAnimEnum::Win: {
             engine::GameObject* win = MakeSubstitute("Prefabs/NPC/hero_10_2");
             if (win) {
-                SubstituteHero = win;
-                win->GetTransform().SetPosition(GetTransform().GetPosition());
-                // The winner keeps the hero's rotation, whereas the crying figure is set to zero
-                // angles.
+                TakePlace(*win, *this);
+                // The substitute keeps the hero's rotation, whereas the crying figure is set to
+                // zero angles. A hero who wins himself gets the shared rotation below.
                 win->GetTransform().SetRotation(GetTransform().GetRotation());
-                if (auto* animator = win->GetComponent<engine::Animator>()) animator->Play("Win");
+                StartWinning(*win);
+            } else if (StayForEnding(*this, kWinState)) {
+                StartWinning(GetGameObject());
+                break;
             }
             GetGameObject().SetActive(false);
             break;
